Several cases in MelCommandTest check less than they claim, or read the handler's arguments unsafely. The function-syntax case and the clock case access a vector element without knowing that one exists, so a regression there is undefined behaviour, not a readable failure. The query-mode case still passes if -size or the word "w" is lost, and the -s check looks at only one of its two values. Make these cases fail cleanly when an argument is missing, extra or misplaced, and cover a numeric word after a query-mode -size. Keep what is already checked.

The fixture keeps a copy of the last invocation in last, and the cases read it to see what reached the handler. The weakness is in how some of them read it. A test should turn a regression into a failed expectation that shows the wrong value, but a few of these checks either index a vector that may be empty or accept a state that the regression itself would produce.

The clearest instance is the function-syntax case, which ends with last.positionals()[0].asString() and has no size check before it. If the call is refused, last is still a default-constructed MelInvocation with no positionals, and operator[] on the empty vector is undefined behaviour. valueOf only records a non-fatal failure in that situation, so execution does go on to the bad read. The clock case has the same problem with lines().back(): if the refused call printed no error line, back() would be called on an empty vector.

The query-mode case has the opposite problem, because it can pass when it should not. MelInvocation::values returns an empty vector both for a flag given without a value and for a flag that was not given at all. The current check on values("size") is therefore also satisfied if the checker silently drops -size. The comment in that case says that "w" is the positional, yet no expectation reads it, so losing the word would go unnoticed too.

I want one way to compare positionals, because the same need appears in four cases. A small fixture method, positionalTexts, collects the asString() of each positional into a vector of strings. Comparing that whole vector checks count, order and content together. It needs no index, and gtest prints both sides on a mismatch. An ASSERT_EQ on the size before each index would also be safe, and the command-syntax case already does that. However, it takes two statements every time, and a wrong size reports only two numbers, not the words that arrived.

Converting to text loses the MelValue type of a positional, so I have to be sure that no existing check gets weaker. The checks I replace already go through asString(), and each was either preceded by a size of one or had no size check. The vector comparison is therefore at least as strict as before. Flag values keep their typed accessors, since intValue, boolValue and floatValue are part of what the command-syntax case tests.

In that command-syntax case, only index 1 of size is read, and it must be 250. The first value, 380, could be wrong and the test would still pass. I require exactly two values and check index 0 as well. The size check is an ASSERT because there is little sense in comparing slots if the flag did not receive its pair.

For the query case, take "probe -q -label -size w;". Suppose the checker lost both -size and "w". Under the present lines, isQuery() is true, has("label") is true and values("size") is empty, so the case passes. Under the new lines, has("size") is false and positionalTexts() gives an empty vector instead of one holding "w", so two expectations fail and name the problem. With the program behaving as intended, both flags are present with no values and the positional is "w".

A word like "w" is also a mild input, because it could never be an integer. A number is a harder test, since -size takes integers outside query mode and an implementation might be tempted to consume it. I add "probe -q -size 1;" and expect size to be present without values and "1" to be the positional. This second call also shows that label from the first call does not linger in last, and the call count must then be 2.

The clock handler returns 1 for query and 0 for anything else, so the 0 from "clock 5" does not distinguish create from edit, and it says nothing about the 5. Having the handler fill calls and last, as the probe handler does, makes both checkable without a second set of variables. The positional is declared as Float, and the host formats floats without trailing zeros, so its text is "5". After the refused "clock -e 5", the count must still be 2, which shows that the call was stopped before the handler.

For the error line itself, I compare lines() with a vector holding exactly the invalid-flag line. The two earlier clock calls succeed and their handler prints nothing, so that should be the only line kept. This removes the back() call on a possibly empty vector, and it also catches a stray extra message that back() would ignore. No host code has to change, because the expectations follow from the syntax declared for each command and the documented behaviour of MelInvocation and MelFlag.

@@ -54,6 +54,16 @@
         }));
     }
 
+    // The positional arguments of the last invocation as text. Cases compare the whole list, so a
+    // missing or extra argument is a plain failure and nothing is read past the end.
+    std::vector<std::string> positionalTexts() const {
+        std::vector<std::string> texts;
+        for (const MelValue& value : last.positionals()) {
+            texts.push_back(value.asString());
+        }
+        return texts;
+    }
+
     // Handler call count; it stays 0 when every call is refused before the handler runs.
     int calls = 0;
     // Copy of the invocation from the most recent handler call.
@@ -72,9 +82,12 @@
     EXPECT_EQ(last.stringValue("label"), "Live");
     EXPECT_TRUE(last.boolValue("enable"));
     EXPECT_DOUBLE_EQ(last.floatValue("offset"), -10.0);
+    // Both values of "-s 380 (200 + 50)" are checked: reading only the second would let a wrong
+    // first one pass.
+    ASSERT_EQ(last.values("size").size(), 2U);
+    EXPECT_EQ(last.intValue("size", 0, 0), 380);
     EXPECT_EQ(last.intValue("size", 0, 1), 250);
-    ASSERT_EQ(last.positionals().size(), 1U);
-    EXPECT_EQ(last.positionals()[0].asString(), "name1");
+    EXPECT_EQ(positionalTexts(), std::vector<std::string>{"name1"});
 }
 
 TEST_F(MelCommandTest, FunctionSyntaxPassesFlagsAsStrings) {
@@ -84,15 +97,29 @@
     EXPECT_EQ(result, MelValue::ofString("probe1"));
     EXPECT_TRUE(last.isEdit());
     EXPECT_EQ(last.stringValue("label"), "-new");
-    EXPECT_EQ(last.positionals()[0].asString(), "name2");
+    // Only name2 is left over; neither a flag nor the label's value may turn up here.
+    EXPECT_EQ(positionalTexts(), std::vector<std::string>{"name2"});
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(MelCommandTest, QueryModeFlagsTakeNoValue) {
     // In query mode -label and -size take no value, so "w" is the positional.
     ASSERT_TRUE(run("probe -q -label -size w;").ok()) << shown();
     EXPECT_TRUE(last.isQuery());
+    // values() is empty for a flag that was not given too, so each flag must also be present.
     EXPECT_TRUE(last.has("label"));
+    EXPECT_TRUE(last.values("label").empty());
+    EXPECT_TRUE(last.has("size"));
     EXPECT_TRUE(last.values("size").empty());
+    EXPECT_EQ(positionalTexts(), std::vector<std::string>{"w"});
+    // A number would suit -size outside query mode; here it is still the positional.
+    ASSERT_TRUE(run("probe -q -size 1;").ok()) << shown();
+    EXPECT_TRUE(last.isQuery());
+    EXPECT_FALSE(last.has("label"));
+    EXPECT_TRUE(last.has("size"));
+    EXPECT_TRUE(last.values("size").empty());
+    EXPECT_EQ(positionalTexts(), std::vector<std::string>{"1"});
+    EXPECT_EQ(calls, 2);
 }
 
 TEST_F(MelCommandTest, CheckedBeforeTheHandlerRunsWithMayaStyleErrors) {
@@ -269,13 +296,21 @@
 TEST_F(MelCommandTest, ModesAllowedWithoutAFlag) {
     ASSERT_TRUE(mel.registerCommand(
         MelSyntax("clock").allowModes(MelFlag::kQuery).setPositionals(0, 1, MelArgType::Float),
-        [](const MelInvocation& call, MelContext&) {
+        [this](const MelInvocation& call, MelContext&) {
+            // Recorded as the probe handler does, so the arguments can be checked too.
+            ++calls;
+            last = call;
             return MelResult::success(MelValue::ofInt(call.isQuery() ? 1 : 0));
         }));
     EXPECT_EQ(valueOf("clock -q").asInt(), 1);
+    EXPECT_TRUE(positionalTexts().empty());
     EXPECT_EQ(valueOf("clock 5").asInt(), 0);
+    // The 0 only rules out query mode, so create mode and the 5 are checked by themselves.
+    EXPECT_TRUE(last.isCreate());
+    EXPECT_EQ(positionalTexts(), std::vector<std::string>{"5"});
     EXPECT_FALSE(run("clock -e 5").ok()) << "edit is not allowed";
-    EXPECT_EQ(lines().back(), "// Error: line 1: Invalid flag '-e' //");
+    EXPECT_EQ(calls, 2) << "the refused call must not reach the handler";
+    EXPECT_EQ(lines(), std::vector<std::string>{"// Error: line 1: Invalid flag '-e' //"});
 }
 
 // Scanning finds calls without running the text: each call is listed in source order with its
